The outer pieces of a candy do not always end up beside the stretch of track they belong to. Each piece is centred by counting outline points, so it drifts towards the end where the points are dense, and it is pushed straight away from the candy's centre, which can lead into the candy where the outline bends inwards. Each piece should be centred on its stretch by length and pushed out on the side facing away from the enclosed area. The push distance, piece order and names should stay as they are, and an evenly spaced circle should look the same.

Each outer piece stands for the stretch of outline between checkpoint i and the next one, and Create has to decide where that piece sits. Today it does this in two steps. It takes the outline point halfway between the two checkpoint indices, then moves 0.75 along the direction from the candy's centre to that point. The comment promises a piece outside the middle of its stretch, but neither step guarantees it.

The first step treats an index as if it were a distance. The expression (from + to) / 2 finds the middle of the stretch only when the outline points are evenly spaced. An outline with few points on a straight side and many on a curve has its middle index inside the curve. A side stored as just two corners has no point in between to choose, so the piece lands at a corner.

The second step assumes that away from the centre means away from the candy. That holds for a circle around the origin, and roughly for any convex shape centred there. It fails where the outline bends inwards, because the direction from the centre can then run along the track or into the body. The authored shapes include a star, an umbrella and a heart, so such bends are probably ordinary rather than exotic.

A rectangle shows the first fault. Take the points (-3, -1), (3, -1), (3, 1) and (-3, 1) with checkpoints 0 and 2. For the first stretch the present lines choose index 1, the corner (3, -1), and push the piece to about (3.71, -1.24). The stretch is 6 + 2 = 8 long, so its real middle is 4 along, at (1, -1). By length, with the push perpendicular to the track, the piece belongs at (1, -1.75), below the long side.

The second fault shows on an underside that lies above the centre, such as the lower edge of a canopy. Suppose a stretch runs from (0, 0.5) to (2, 0.5), its middle point is (1, 0.5), and the body lies above it. The direction from the centre is about (0.894, 0.447), so the piece goes to about (1.67, 0.84), which is on the body side of that edge. On a counter-clockwise outline the outward direction there is (0, -1), and the new position is (1, -0.25).

To work by length I measure the outline once before the loop, in a small MeasuredOutline helper in the anonymous namespace. It stores the distance from point 0 to each point, with the full way round as the last entry. The same pass sums the cross products of neighbouring points, whose sign tells whether the outline runs counter-clockwise or clockwise. A binary search in the distances followed by an interpolation then gives the point at any distance, including one between two stored points.

For the direction I considered the normal of the single segment that contains the middle. On an evenly spaced circle with an even number of points per stretch, the middle falls exactly on a stored point, and rounding would decide which neighbouring segment supplies the normal. The piece would then be turned by half a segment's angle. At a sharp tip in the middle of a stretch the error would be much larger, since the two sides of the tip face very different ways.

Instead I take the chord from one quarter to three quarters of the stretch and use its perpendicular. The chord is symmetric about the middle, so on a circle it gives the direction from the centre, and across a symmetric tip it points straight out of the tip. Perpendicular turns left, which is inwards on a counter-clockwise outline, so the result is negated there and kept on a clockwise one. Shape data may therefore run either way round. Testing both sides with a point-in-polygon check would also work, but it costs another walk over the outline per piece and adds nothing to what the winding already says.

The wrap of the last stretch still needs care. The present code detects it by to <= from and adds the number of points; the new code keeps that test and adds the full length instead. With a single checkpoint, from equals to, so the stretch is the whole outline, as it is now. Sample distances can pass the full way round by less than one more round, so a single subtraction brings them back into range. Repeated points give segments of zero length, which the search steps over, and InverseLerp returns 0 for an empty range, so nothing divides by zero.

A chord can vanish when a stretch goes out and returns to the same place, and then it has no perpendicular. In that case I fall back to the present rule, away from the centre, and to straight up when the middle is at the centre itself. The 0.75 becomes a named constant with its value unchanged. A notch narrower than that distance could still bring a piece close to the opposite side of the track; that depends on the size of the step, which I leave alone because the piece artwork is probably drawn for it.

For callers, the visible effect is a different local position of the outer pieces on unevenly spaced or inward-bending outlines. The loop still adds one piece and one checkpoint per round, with the same names and order, so an index still refers to the same stretch in both lists. Whatever moves the pieces during play probably starts from their current positions, but it is worth checking that no code assumes a piece lies on the line from the centre through a stored outline point.

A test should pin the rectangle at (1, -1.75), and repeat it with the points reversed and the checkpoints adjusted, to prove that the winding does not matter. It should also cover the underside case, with the piece below the edge. A circle of radius 2 with 40 even points and checkpoints 0, 10, 20 and 30 guards the unchanged case: the last piece stays at about (1.94, -1.94), beyond point 35, within a small tolerance because the interpolation rounds differently.

@@ -3,12 +3,14 @@
  * outline, checkpoints, dangers and starts into child objects and fills the lists that the other
  * methods read. AutoFindDangerAndPoints can rebuild two of those lists from the children's names,
  * so these names are part of the contract. Draw orders go from the inner piece at 1, through outer
- * pieces and track, to the markers at 4.
+ * pieces and track, to the markers at 4. Outer pieces are placed by distance along the outline, not
+ * by point index, and on the side that faces away from the enclosed area.
  */
 #include "minigames/satisfying/candy_fruit_rhythm/CandyPrefab.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Polyline.h"
 #include "engine/render/SpriteLibrary.h"
@@ -18,6 +20,9 @@
 
 namespace Parvand::Game2 {
 namespace {
+
+// How far an outer piece is pushed out from the middle of its stretch, in candy-local units.
+constexpr float kPieceOffset = 0.75f;
 
 engine::SceneObject* Child(engine::SceneObject* parent, const std::string& name, engine::Vector2 at) {
     engine::SceneObject* obj = parent->CreateChild(name);
@@ -32,6 +37,49 @@
     return r;
 }
 
+// A closed outline measured along its length. It only refers to the points, which must outlive it.
+struct MeasuredOutline {
+    const std::vector<engine::Vector2>& points;
+    // The way along the outline from point 0 to each point. The last entry is the full way round,
+    // so a square of side 2 gives 0, 2, 4, 6 and 8.
+    std::vector<float> distances{0.0f};
+    // Twice the enclosed area, positive when the points run counter-clockwise.
+    float turn = 0.0f;
+
+    explicit MeasuredOutline(const std::vector<engine::Vector2>& outline) : points(outline) {
+        distances.reserve(outline.size() + 1);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            engine::Vector2 a = outline[i];
+            engine::Vector2 b = outline[(i + 1) % outline.size()];
+            distances.push_back(distances.back() + engine::Vector2::Distance(a, b));
+            turn += a.x * b.y - a.y * b.x;
+        }
+    }
+
+    // The point at a distance from point 0, which may lie up to one round past the end.
+    engine::Vector2 PointAt(float distance) const {
+        if (distance >= distances.back()) distance -= distances.back();
+        // Finds the end of the segment that holds the distance. Segments of zero length are
+        // stepped over, and the closing segment is the answer when no earlier one fits.
+        auto it = std::upper_bound(distances.begin() + 1, distances.end() - 1, distance);
+        const size_t end = static_cast<size_t>(it - distances.begin());
+        float t = engine::Mathf::InverseLerp(distances[end - 1], distances[end], distance);
+        return engine::Vector2::Lerp(points[end - 1], points[end % points.size()], t);
+    }
+
+    // The unit direction out of the shape at the middle of a stretch. It is square to the chord
+    // over the middle half, so a corner exactly in the middle does not tip it to one side.
+    engine::Vector2 OutwardAt(float start, float length) const {
+        engine::Vector2 chord = PointAt(start + length * 0.75f) - PointAt(start + length * 0.25f);
+        engine::Vector2 left = engine::Vector2::Perpendicular(chord).normalized();
+        // The left side is the inner one on a counter-clockwise outline.
+        if (left != engine::Vector2::zero()) return turn < 0.0f ? left : -left;
+        // Without a chord, away from the centre is used, and up for a middle at the centre.
+        engine::Vector2 away = PointAt(start + length * 0.5f).normalized();
+        return away != engine::Vector2::zero() ? away : engine::Vector2::up();
+    }
+};
+
 }  // namespace
 
 CandyPrefab* CandyPrefab::Create(engine::SceneObject* parent, const CandyShape& shape) {
@@ -41,22 +89,21 @@
     candy->centerPoint = Child(root, "CenterPoint", {0, 0});
 
     const int n = static_cast<int>(shape.checkpoints.size());
-    const int points = static_cast<int>(shape.outline.size());
+    const MeasuredOutline measured(shape.outline);
     // Adds one outer piece and one checkpoint per round, so the same index in both lists belongs
     // to the same stretch.
     for (int i = 0; i < n; ++i) {
-        // The piece sits outside the middle of its stretch of outline.
+        // The piece sits outside the middle of its stretch of outline. The middle is taken by
+        // length, as the outline points need not be evenly spaced.
         int from = shape.checkpoints[static_cast<size_t>(i)];
         int to = shape.checkpoints[static_cast<size_t>((i + 1) % n)];
-        // The last stretch runs past the end of the outline. With 40 points and checkpoints 0, 10,
-        // 20 and 30, the last goes from 30 to 0, which becomes 40, so its middle is point 35.
-        if (to <= from) to += points;
-        engine::Vector2 mid = shape.outline[static_cast<size_t>(((from + to) / 2) % points)];
-        float len = std::hypot(mid.x, mid.y);
-        // A middle exactly at the centre has no direction, so up is used and division by zero is
-        // avoided. Otherwise (3, 4) has length 5 and moves out by 0.75 to (3.45, 4.6).
-        engine::Vector2 dir = len > 0.0f ? engine::Vector2{mid.x / len, mid.y / len} : engine::Vector2{0, 1};
-        engine::Vector2 at{mid.x + dir.x * 0.75f, mid.y + dir.y * 0.75f};
+        float start = measured.distances[static_cast<size_t>(from)];
+        float length = measured.distances[static_cast<size_t>(to)] - start;
+        // The last stretch runs past the end of the outline. With a way round of 40 and checkpoints
+        // at 0, 10, 20 and 30, its length is 0 - 30 + 40 = 10, so its middle is at 35.
+        if (to <= from) length += measured.distances.back();
+        engine::Vector2 mid = measured.PointAt(start + length * 0.5f);
+        engine::Vector2 at = mid + measured.OutwardAt(start, length) * kPieceOffset;
         candy->listFragmentOut.emplace_back(Sprite(
             Child(root, std::string("FragmentOut").append(std::to_string(i)), at), "Dalgona_PieceOut", 2));
         engine::Vector2 cp = shape.outline[static_cast<size_t>(shape.checkpoints[static_cast<size_t>(i)])];
